While the waveform display is still computing peaks, the part that is not ready yet is blank, so a long scan looks like audio that simply stops. When a second buffer is set, the old waveform can also stay on screen until the first new peaks arrive.

Show faint marks along the bottom edge where bars are still to come, distinguishable from the bars of silent audio, and let them give way to bars as peaks arrive. Setting a usable buffer should refresh the display at once. With no buffer, or when the scan cannot start, no marks should appear.

The display draws bars for the peaks that are ready and nothing for the others. In `paint`, the only call is `drawPeaks` with the current `readyCount`, and `drawPeaks` returns straight away when `ready` is 0 or less. Otherwise it draws from the left and ends at the first peak that is not ready. The area to the right of that point therefore looks the same whether the scan is still working or the component has nothing to show there.

There is a second gap at the moment when a buffer is set. `setBuffer` resets the shared peaks and `readyCount`, but the repainting is left to the 50 ms timer, which acts as peaks arrive. Until then the screen keeps whatever was painted last, unless something else causes a repaint. On the results screen that could be the waveform of the previous audio, which is misleading. Any marks for pending peaks would also appear late, so both gaps belong to the same piece of work.

I want a mark in every bar position whose peak is still to come. It should have the width and pitch of a bar, so that a real bar later replaces it in the same place. It also has to differ from a silent slice, because silent slices are drawn as bars 1 pixel high in `barColour`. I keep the mark 1 pixel high and use the same grey at an alpha of 0x59, which is about 35 percent. A computed silent bar is then solid and a pending one is faint.

The obvious place for this would be `drawPeaks` itself, since it already walks over the bars. I leave its output alone, because it is a public static function with a documented contract: it draws the first `ready` peaks and stops at the first one that is not ready. The tests call it directly with a `ready` value, and extra pixels to the right could break what they expect. It also receives no information about whether a scan is active, so it could not tell a pending peak from one that will never come. `paint` is a member function and can look at `peakThread`, so the decision belongs there.

The marks must start exactly where the bars end, so both drawing functions need the same number of bars and the same mapping from bar to peak. Today those two expressions stand inline in `drawPeaks`. I move them into the small helpers `barCountForWidth` and `bucketForBar` and use them from both places. The arithmetic stays the same, including the truncation to int and the `jlimit` to the range from 0 to `numBuckets - 1`. Copying the formulas instead would risk a gap or an overlap if one copy were changed later.

The worker thread can raise `readyCount` while `paint` runs. If each drawing call loaded the counter itself, the second load could return a larger value, and a few positions would get neither a bar nor a mark for that frame. I therefore load it once in `paint` and pass the same `ready` to both calls. The mapping never decreases from left to right, so each position falls on exactly one side of that value.

Take a display 600 pixels wide with 100 of the 400 peaks ready. The pitch of 3 pixels gives 200 bars, and bar i shows peak 2i. Bars 0 to 49 show peaks 0 to 98, and bar 50 would need peak 100, which is not ready. Under the present code everything from x = 150 onward is blank. With the marks, positions 50 to 199 each get a faint line 2 pixels wide, the first at x = 150 and the last at x = 597.

Now take the same display with a finished waveform when another buffer is set. At present `readyCount` goes back to 0, but the old 200 bars can remain visible until peaks arrive and the timer repaints. If a paint does happen earlier, `drawPeaks` returns at once and the component is empty. With a `repaint` in `setBuffer`, the next paint sees `ready` equal to 0, draws no bars and puts marks in all 200 positions. The component goes from the old waveform to a baseline, and then fills from the left.

The condition for the marks is that `peakThread` is not null and `ready` is below `numBuckets`. A display that never received a buffer has no thread and stays fully transparent, so the host still shows through. Once all 400 peaks are ready, the second half of the condition fails and only bars are drawn, even though the finished thread object may still exist.

A failed start needs some care, because no peaks ever come in that case. The failure branch already resets `peakThread`, so the same condition leaves the marks out. I place the `repaint` before the call to `startThread`, where one call serves both outcomes. It only asks for a later paint on the message thread, and by then `setBuffer` has either started the scan or cleared the pointer. A failed start therefore also clears the old waveform, which no longer belongs to the current buffer.

Extreme sizes need no special handling. A width below 3 pixels gives 0 bars, so the loop does not run and `bucketForBar` never divides by zero. Above 1200 pixels there are more bars than peaks and neighbouring bars share a peak, so they switch from mark to bar together. At 600 pixels with 399 peaks ready, the last bar shows peak 398, so no mark remains although the scan still has one slice to go.

A test should pin down that painting without a buffer leaves an image transparent, and that after a completed scan the image matches what `drawPeaks` gives for 400 ready peaks. The pending state is harder to catch, since the worker may finish at any time. A test could use a large buffer and check the rightmost position only if `getReadyCount` is still low after painting. The direct checks on `drawPeaks` should hold as they are, because its bar positions, heights and colour do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows an audio buffer as peak bars that appear while a worker thread computes them. setBuffer
  * stops any running scan, resets the shared peaks, readyCount and cancelFlag, and starts a new
- * PeakComputeThread that writes into them. A 50 ms timer repaints as peaks arrive, and paint draws
- * only the ready prefix. The destructor cancels and joins the thread before the shared state goes
- * away.
+ * PeakComputeThread that writes into them. It also repaints at once, so the previous waveform does
+ * not linger. A 50 ms timer repaints as peaks arrive. paint draws the ready prefix as bars and,
+ * while peaks are still to come, a faint mark on the bottom edge in place of each missing bar. The
+ * destructor cancels and joins the thread before the shared state goes away.
  */
 #include "app/components/waveform_display.h"
 
@@ -18,6 +19,40 @@
 constexpr float barPitch = 3.0f;
 constexpr float barWidth = 2.0f;
 const juce::Colour barColour (0xffd9d9d9);
+// A pending mark is as wide as a bar. It has the bar colour at about a third of its opacity, so it
+// differs from the solid 1 pixel bar of a silent slice.
+constexpr float pendingMarkHeight = 1.0f;
+const juce::Colour pendingColour (0x59d9d9d9);
+
+// How many bars fit into width. A width of 600 gives 200 bars.
+int barCountForWidth (int width)
+{
+    return (int) ((float) width / barPitch);
+}
+
+// The index of the peak that the given bar shows. With 200 bars, bar i shows peak 2i.
+int bucketForBar (int bar, int bars)
+{
+    constexpr int numBuckets = WaveformDisplay::numBuckets;
+    return juce::jlimit (0, numBuckets - 1, (int) ((double) bar * numBuckets / (double) bars));
+}
+
+// Draws a mark on the bottom edge for every bar whose peak is not among the first ready ones.
+void drawPendingMarks (juce::Graphics& g, int width, int height, int ready)
+{
+    const int bars = barCountForWidth (width);
+    const float top = (float) height - pendingMarkHeight;
+    g.setColour (pendingColour);
+
+    for (int i = 0; i < bars; ++i)
+    {
+        // drawPeaks has already drawn a bar here.
+        if (bucketForBar (i, bars) < ready)
+            continue;
+
+        g.fillRect (juce::Rectangle<float> ((float) i * barPitch, top, barWidth, pendingMarkHeight));
+    }
+}
 } // namespace
 
 PeakComputeThread::PeakComputeThread (const juce::AudioBuffer<float>* bufferToScan, std::vector<float>* peaksOut,
@@ -104,8 +139,13 @@
     // Replacing the pointer destroys the old thread object, which has already been stopped.
     peakThread = std::make_unique<PeakComputeThread> (buffer, &peaks, &readyCount, &cancelFlag, numBuckets);
 
+    // The timer repaints only once peaks arrive. This replaces the previous waveform before that,
+    // whether or not the thread starts.
+    repaint();
+
     if (! peakThread->startThread())
     {
+        // Without a thread, paint draws no marks for peaks that would never come.
         peakThread.reset();
         stopTimer();
         return false;
@@ -117,7 +157,13 @@
 
 void WaveformDisplay::paint (juce::Graphics& g)
 {
-    drawPeaks (g, getWidth(), getHeight(), peaks, readyCount.load());
+    // Both calls get the same count, so the marks begin exactly where the bars end.
+    const int ready = readyCount.load();
+    drawPeaks (g, getWidth(), getHeight(), peaks, ready);
+
+    // No thread means that no buffer was set or that its scan could not start.
+    if (peakThread != nullptr && ready < numBuckets)
+        drawPendingMarks (g, getWidth(), getHeight(), ready);
 }
 
 void WaveformDisplay::drawPeaks (juce::Graphics& g, int width, int height, const std::vector<float>& peaks, int ready)
@@ -127,14 +173,13 @@
     if (ready <= 0)
         return; // no background: the host shows through
 
-    // A width of 600 gives 200 bars, and bar i shows peak 2i.
-    const int bars = (int) ((float) width / barPitch);
+    const int bars = barCountForWidth (width);
     const auto h = (float) height;
     g.setColour (barColour);
 
     for (int i = 0; i < bars; ++i)
     {
-        const int index = juce::jlimit (0, numBuckets - 1, (int) ((double) i * numBuckets / (double) bars));
+        const int index = bucketForBar (i, bars);
 
         // Peaks become ready only from the left, so the first peak that is not ready ends the
         // drawing.
